The start-up benchmark does avoidable work of its own while the program it measures is running. Each reported line is copied several times while the window is still being built. The start time is taken before the argument list is ready, and that list is longer for the plain program than for the patcher. After the window is usable, the whole process status is parsed word by word before the program is ended.

Make this per-run path as light as practical, so that the harness disturbs the figures less. The steps collected, the peak memory figure and the 20 s limit should stay as they are.

StartOnce is the path that matters here, because everything between calling Spawn and calling `Stop` happens while a measured program is alive. CPU time that the harness spends there can compete with the program's own start-up. The cost per run is small, but it is pure overhead in the one stretch where a benchmark should be quiet. I have no timings for it, so the case rests on what the code does and not on a measured gain.

The first cost is in ReadLinesUntil. Each chunk goes from `buffer` into `pending`. Each complete line is then copied out with `substr`, erased from the front of `pending`, which shifts the remaining bytes down, and copied once more as `line + "\n"` before it is appended to `out`. An unfinished line is also searched again from its beginning whenever more bytes arrive. All of this happens while the program is still drawing its window.

None of those copies is needed, because `out` is where the text ends up anyway. I append each chunk straight to `out` and keep two offsets. `lineStart` marks where the line now being received begins, and `searched` marks how far the newline search has gone. The comparison with `last` then runs on `out` at `lineStart`, with no temporary string.

Take a first chunk of `toolkit 100\nwin` and a second of `dow 200\nusable 300\n`, with `usable` as `last`. Today the first chunk leaves `win` in `pending` after one substring, one erase and one concatenation, and the second chunk causes two more of each. With the offsets, `lineStart` is 12 and `searched` is 15 after the first chunk. The second search starts at 15 and finds the newline at 22, then the one at 33. The function returns true with the same 34 characters in `out`.

The delicate part is what `out` holds when the wait ends early. At present an unfinished line stays in `pending` and never reaches the caller. If the writer closes after `toolkit 100\nwindow 2`, `out` contains just `toolkit 100\n`. Appending directly would expose `window 2`, which looks like a complete step with a wrong time, and the parsing further down probably relies on every line ending in a newline. Both early exits therefore leave the loop and cut `out` back to `lineStart`. On success, `out` is cut right after the matching line, so bytes that arrive behind it are dropped as they are now.

Matching also has to stay the same. The present comparison works on a line without its newline, while the new one may look past the end of a short line. In that case it meets the newline character, which differs from the character in `last`, so it still fails as long as `last` contains no newline, and `usable` contains none. An empty `last` compares zero characters and so accepts the first complete line, exactly as today.

The second cost sits inside the measured interval itself. `started` is read before `argv` is built, so the vector's allocation counts as start-up time. When there is an argument, `push_back` probably causes a second allocation, so the two programs are not even charged the same amount. I build `argv` first and read the clock directly before Spawn. I also reserve space in `lines` beforehand, so that a report of up to 1024 bytes never makes the string grow during the run. This shifts the zero point of the times by the cost of that preparation, which is the intended effect and brings them closer to the moment of starting the program.

The third cost comes once the window is usable. The `ifstream` loop extracts every word of the status file into a `std::string`, and it carries on to the end of the file even after it has found `VmHWM:`. The measured program keeps running all that time, because `Stop` comes afterwards. Breaking out of the loop at the match would save only the second half. A single `read` into a stack buffer followed by `strstr` avoids the stream and the per-word extraction altogether, so I put that into a small function, PeakMemoryKiB.

For a status text containing `VmHWM:   20480 kB`, both versions give 20480. I search for the name with its preceding newline, so that only the beginning of a line can match. If the file cannot be opened or the field is absent, for instance because the program has already exited, the function returns 0, which is probably what an untouched sample holds as well. The buffer takes 8191 bytes. That should be ample for the fields up to this one, although an extremely long list of supplementary groups could in principle push it out.

A test of ReadLinesUntil should use a pipe and pin down a line split across two writes, several lines in one write, extra bytes behind the matching line, and a writer that closes in the middle of a line. The last case should return false and leave just the complete lines in `out`. For the peak memory, reading the test's own process should give a positive value, and a pid of -1 should give 0. I would not assert any timing, since the difference is small and depends on the machine.

@@ -42,23 +42,31 @@
 // Reads lines from `fd` into `out` until `last` has been read, the writer closed or `deadlineNs`
 // passed; true when `last` came.
 bool ReadLinesUntil(int fd, const std::string& last, int64_t deadlineNs, std::string& out) {
-    std::string pending;
+    // The lines are taken apart where they arrive, in `out`: this runs while the measured program
+    // starts, so it should cost as little as it can.
+    size_t lineStart = out.size(); // of the line being received
+    size_t searched = lineStart;   // no newline between lineStart and here
     for (;;) {
         size_t end = 0;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            out += line + "\n";
-            if (line.compare(0, last.size(), last) == 0) return true;
+        while ((end = out.find('\n', searched)) != std::string::npos) {
+            const bool found = out.compare(lineStart, last.size(), last) == 0;
+            lineStart = searched = end + 1;
+            if (found) {
+                out.resize(lineStart);
+                return true;
+            }
         }
+        searched = out.size();
         const int64_t left = (deadlineNs - NowNs()) / 1000000;
         pollfd watch{fd, POLLIN, 0};
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) return false;
+        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) break;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        pending.append(buffer, static_cast<size_t>(got));
-    }
+        if (got <= 0) break;
+        out.append(buffer, static_cast<size_t>(got));
+    }
+    out.resize(lineStart); // whole lines only
+    return false;
 }
 
 struct Sample {
@@ -66,6 +74,22 @@
     double hwmKiB = 0;
     std::map<std::string, double> stepsMs; // since the program was started
 };
+
+// The peak memory of a running program so far, in KiB; 0 when the system does not tell. One read
+// and one search, since the program runs on meanwhile.
+double PeakMemoryKiB(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const int status = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (status < 0) return 0;
+    char text[8192];
+    const ssize_t got = read(status, text, sizeof text - 1);
+    close(status);
+    if (got <= 0) return 0;
+    text[got] = '\0';
+    const char field[] = "\nVmHWM:";
+    const char* found = std::strstr(text, field);
+    return found ? std::strtod(found + sizeof field - 1, nullptr) : 0;
+}
 
 // Starts a program (with one argument, unless null) in `directory` and takes its steps until its
 // window is usable, with its peak memory at that moment; then ends it.
@@ -73,16 +97,16 @@
     int probe[2];
     Sample sample;
     if (pipe2(probe, O_CLOEXEC) != 0) return sample;
-    const int64_t started = NowNs();
     std::vector<const char*> argv{program};
     if (argument) argv.push_back(argument);
+    std::string lines;
+    lines.reserve(1024);
+    // Everything is ready before the clock starts, so that the time is the program's alone.
+    const int64_t started = NowNs();
     pid_t pid = Spawn(argv, directory, probe[1]);
     close(probe[1]);
-    std::string lines;
     sample.usable = ReadLinesUntil(probe[0], "usable", started + 20'000'000'000, lines);
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string key; status >> key;)
-        if (key == "VmHWM:") status >> sample.hwmKiB;
+    sample.hwmKiB = PeakMemoryKiB(pid);
     Stop(pid, SIGKILL);
     close(probe[0]);
     char step[32];
